When the server refuses a request itself, it sends the answer and at once shuts the socket down in both directions. A client that is still sending at that moment, such as one uploading a body over the limit, can get a connection reset and lose the answer that says why it was refused. A refused client should get a fair chance to read its answer even while its own bytes are still arriving. The extra time and data must be strictly bounded, so that a client which never closes or never stops sending cannot hold its connection for long.

The weak point is the end of `sendRefusal`. It builds the refusal with `AnswerBytes`, hands it to one `send`, and directly afterwards calls `shutdown(fd_, SHUT_RDWR)`. The answer is then in the kernel's send buffer at best, and the receiving side is closed as well. This is fine for a client that has sent its whole request and is waiting. It is not fine for a client that is still writing.

The cause lies in how TCP treats unwanted input. On Linux, data that arrives for a socket whose receive side is already shut down is answered with a reset, and closing a socket with unread bytes in its receive buffer does the same. A reset that reaches the client can make its kernel discard answer bytes that the application has not yet read. The program then sees "connection reset by peer" instead of a status line. Whether this happens depends on timing, so the same refused request can look different from one attempt to the next.

Refusals are exactly the case where this matters, because the stream judges a head before the body has come. Take a POST with `Content-Length: 20000`, where the default body limit is 8 KiB, or 8192 bytes. The refusal is probably decided on the head alone, while some or all of the 20000 body bytes are still on their way. Under the present lines the 413 is sent, both directions are shut, and the body then hits a closed receive side. The client may read the 413 or may get a reset.

The usual remedy is a lingering close. I send the answer, shut down only the sending side with `SHUT_WR`, and then read and drop what the client still sends until it closes its own side. The client gets the answer followed by a clean end of stream, and nothing it has in flight provokes a reset during that period. Only after that does `SHUT_RDWR` follow, so the library's next read still finds the end, as the existing comment promises.

For the 20000-byte example this means the following. The 413 goes out, and then the end of stream. `dropIncoming` takes the body in pieces of at most 4096 bytes, so it needs at least five reads for 20000 bytes. Once the client has read the answer and closed, the next read returns 0 and the function returns. The total stays far below the byte bound, and the client has its 413.

The wait needs two bounds, because a client controls both how long it stays and how much it sends. `kLingerTime` is one second, measured against a fixed deadline on `steady_clock`, so a slow trickle does not renew it. `kLingerBytes` is 1 MiB, so a fast sender cannot keep the thread copying for the whole second. A client that stays open and silent costs at most about a second. One that never stops sending is cut after 256 full reads, and may then see a reset just as it can today. A very large upload can therefore still lose its answer, and I accept that as the price of a firm bound.

I considered spreading the draining over the library's own reads, with `Received` returning -1 and `EAGAIN` until the client closes. That needs no poll of my own, but a silent client would then be released only by the watchdog, whose request bound is ten seconds by default. It would also need more state in the class, which is declared in the header, and its contract says that 0 comes back after the refusal has been answered. Blocking here is acceptable because every connection has a thread of its own, so the wait delays no other connection's reads.

One detail is easy to get wrong. This file replaces `recv` for the whole process, so a plain `recv` call in the drain would land in our own function, find the connection in the table and go back into `Received`. The drain therefore has to use `realRecv()`, the pointer that the replacement itself forwards to. I also pass `MSG_DONTWAIT`, so that a spurious wakeup from `poll` cannot turn into an unbounded blocking read, whatever mode the socket is in.

The error cases are simple. If `send` fails, the client is probably gone, and waiting for it serves nobody, so the function goes straight to the full shutdown. The same holds if `SHUT_WR` fails. Inside the drain, `EINTR` and `EAGAIN` go round the loop again under the same deadline, and any other error ends it. If something else shuts the socket down meanwhile, for example the watchdog, the read returns 0 or an error and the drain stops early.

When `answered_` is set, no refusal is written, because the current request already has an answer queued. I let the drain run in that case too: if that answer has gone out, a reset can destroy it just as easily. If it is still waiting in the library, shutting the sending side stops it exactly as the full shutdown does today, so that case gets no better and only costs the bounded wait. `refusalSent_` still makes sure that all of this happens once per connection.

`Completed` reaches the same code when an earlier request has been answered and the refused one is next. Its comment says that the connection ends at this point, and that now happens after the remaining bytes are dropped, so the comment has to say so. The caller in the server then waits up to about a second inside `Completed`. That should be harmless on the connection's own thread, but it still has to be checked that no shared lock is held around that call. A refused connection also keeps its place a little longer, and a stop can probably wait that second for it.

A test should send a head that announces a body over the limit, read nothing until it has written 20000 bytes, and then expect the full 413 followed by end of stream, with no reset. A second test should keep its side open and silent after a refusal, and check that the server closes the connection soon after the one-second bound. A third should pipeline a good request before a bad one, and expect both answers in order. The first is timing-dependent under the present lines, so it should send the body in several delayed writes to make the old failure likely.

@@ -1,12 +1,14 @@
 #include "socket_tap.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "answer.h"
@@ -21,11 +23,48 @@
 constexpr int kMaxTapped = 65536;
 std::atomic<TappedConnection*> gTapped[kMaxTapped];
 
+// How long a refused client is still read from after its answer, and how
+// many bytes of it are dropped at most: enough for a body already on its
+// way, while a client that never closes, or never stops sending, holds its
+// connection's thread for no longer than this.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = std::size_t{1024} * 1024;
+
 using RecvFunction = ssize_t (*)(int, void*, size_t, int);
 
 RecvFunction realRecv() {
   static const auto real = reinterpret_cast<RecvFunction>(dlsym(RTLD_NEXT, "recv"));
   return real;
+}
+
+// Reads and drops what the client still sends on socket `fd`, until it
+// closes its side, the socket fails or one of the bounds above is reached.
+// It reads with the C library's own recv(): the one at the end of this file
+// would hand the bytes back to the connection.
+void dropIncoming(int fd) {
+  const RecvFunction real = realRecv();
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char dropped[4096];
+  std::size_t total = 0;
+  while (total < kLingerBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const ssize_t got = real(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    total += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
   ++completed_;
   answered_ = false;
   // The library waits for bytes that will not come: the refused request's
-  // answer goes out now, and the connection ends.
+  // answer goes out now, and the connection ends once what the client
+  // still sends has been dropped. Only this connection's thread waits.
   if (stream_.Refused() != Refusal::kNone && stream_.RefusedAt() == completed_ && pass_.empty()) {
     sendRefusal();
   }
@@ -82,12 +122,19 @@
 void TappedConnection::sendRefusal() {
   if (refusalSent_ || fd_ < 0) return;
   refusalSent_ = true;
+  bool reachable = true;
   if (!answered_) {
     const std::string bytes = AnswerBytes(Refuse(stream_.Refused()));
     // A short answer on a socket whose earlier answers were all taken:
-    // one send takes it whole.
-    static_cast<void>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // one send takes it whole. It fails when the client is gone.
+    reachable = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
   }
+  // The client may still be sending, a body over the limit for one. Bytes
+  // that meet a socket shut for reading, or lie unread when it is closed,
+  // are answered with a reset, which can cost the client the answer before
+  // it has read it. So only the sending side ends at first, and the rest
+  // of the client's bytes are taken and dropped.
+  if (reachable && shutdown(fd_, SHUT_WR) == 0) dropIncoming(fd_);
   // The library's next read finds the end, and it closes the connection.
   shutdown(fd_, SHUT_RDWR);
 }
@@ -106,7 +153,8 @@
 
 // The C library's recv(), as every library of the process calls it. A
 // socket the tap holds is read through its connection's stream; any other
-// is left alone.
+// is left alone. What a refused client sends after its answer does not come
+// through here (dropIncoming).
 // glibc declares it with reserved parameter names of its own.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags) {
